The sound code states several of its rules more than once. The audio start-up has two failure paths that each mark the sound as given up. The conversion from clock time to samples and the wrap of a phase into its period are each spelled out twice. The test for whether a tone follows the last one is harder to read than the rule it expresses. Please simplify this so that each of these rules is stated in one place. Tones, their timing, and the behaviour without a sound device must stay exactly as they are.

The arithmetic in this code is small, but the same steps recur in slightly different spellings, and a reader has to check each time that they agree. I want each rule to have one home, without touching what is heard or when a tone ends. Everything I need fits in the unnamed namespace, so the class declaration and its callers are unaffected.

The start-up in `Wake` is the largest piece. It initialises SDL's audio subsystem, fills in a wanted format, opens a device, and handles two failures separately. If `SDL_InitSubSystem` fails, it sets `given_up_` and returns. If `SDL_OpenAudioDevice` returns 0, it first calls `SDL_QuitSubSystem`, then also sets `given_up_` and returns. The only real difference is that the second failure has a subsystem to shut down again.

I therefore move the SDL part into a free function, `OpenDevice`, which returns the device or 0. It takes care of its own cleanup: if initialisation fails there is nothing to undo, and if opening fails it quits the subsystem before it returns. `Wake` then has a single outcome to examine, and `given_up_` becomes simply `device_ == 0`. The assignment is safe on success too, because `Wake` returns early when `given_up_` is already true, so it can only write false over false.

The callback and its user data go in as parameters, because `Sound::Callback` is not public and a free function cannot name it. `Wake` is a member and can pass it. The specification that SDL really granted comes back through a reference, as the code after the opening probably still reads its rate and buffer size.

One detail deserves care: the `QuietStderr` object. It would be natural to move it into `OpenDevice`, next to the calls that provoke the messages. However, it would then be destroyed when that function returns, whereas today it lives until `Wake` ends. I leave it in `Wake`, so standard error stays silenced for exactly the same stretch, on the failure paths as well as on success.

In `Start`, the condition for `follows` has two branches: `now` is within `kFollowSlack` of `end_`, or `waited_` is at least `end_` and `now` is within `kFollowSlack` of `waited_`. That is the same as comparing `now` with the later of the two moments plus the slack. If `waited_` is the later one, its branch already covers everything the `end_` branch accepts. If `waited_` is earlier, the second branch is false and only `end_` counts.

Example values show this. Let `end_` be at 1000 ms, `waited_` at 1008 ms and `now` at 1012 ms, with the slack of 5 ms. The present condition fails against 1005 but passes against 1013, so the tone follows. The new one takes the maximum, 1008, and also compares with 1013. With `waited_` at 990 ms and `now` at 1006 ms, the present condition fails in both branches, and the new one compares 1006 with 1005 and fails too.

`Start` also turns a clock duration into samples twice, once for the silent gap before a new run and once for the total length of the run. Both go through `std::chrono::duration<double>` and multiply by `rate_`. A helper, `SamplesIn`, now does this. It returns an unrounded double on purpose: the lead is compared with 1 before it is rounded, so rounding inside the helper would let a gap of 0.6 samples through as a segment of one sample. At a rate of 48000, a gap of 100 ms gives 4800 samples both before and after.

After the total is known, `Start` queues a segment if `total` exceeds `run_samples_`, and then sets `run_samples_` to the maximum of the two. This makes the same comparison twice. Putting the assignment inside the condition says it once: if `total` is greater, the maximum is `total`, and otherwise `run_samples_` keeps its value. A tone of zero seconds that follows another therefore still queues nothing and leaves the count alone.

In `Render`, the envelope picks between a rise limited at 1 and a fall limited at 0. Both are one ramp step in some direction, held within 0 and 1, so `std::clamp` with a signed step expresses it directly. The limit that each present branch omits cannot matter: a rise from a level of at least 0 does not go below 0, and a fall from a level of at most 1 does not go above 1. At 48000 samples per second `ramp_step` is 1/144, so a level of 0.995 rises to 1 and a level of 0.004 falls to 0 under either form.

The wave itself repeats the wrap into the period: `SquareIntegral` subtracts the floor from its argument, and `Render` does the same to `phase_` after advancing it. `Fraction` names that operation. The averaged difference of two integrals becomes `SquareAverage`, and the remark about aliasing moves there with it. It divides by the span, so it needs a nonzero one; `Render` passes `pitch_ / rate_` inside the same `level_ > 0` branch as now, so the divisor is unchanged.

For a pitch of 12000 at a rate of 48000, the step is 0.25. From a phase of 0.25, the integrals are 0.5 and 0.25, so the average is 1. From a phase of 0.875, the end lies at 1.125, both integrals are 0.125, the average is 0, and the phase wraps to 0.125. The new functions perform the same additions, subtractions and division in the same order, so the samples do not shift by rounding.

I considered going further by wrapping the device lock in a guard object or by splitting the taking of segments out of the sample loop. The first would add a class where a single lock and unlock pair probably suffices. The second would want a new member function, and that means changing the class declaration for little gain. Neither removes a repetition, so I leave both out.

No result changes, so this needs no new expectations. The existing sound tests play 440 and 880 back to back and compare the measured frequencies with `PitFrequency`, which exercises the wave and the run accounting together. If a further test were written, the most useful one would pin down a tone that starts shortly after a late `Waited`, since that is where the follow rule is least obvious. The path without a device should also be tried once by hand, to confirm that tones still take their time in silence.

@@ -22,10 +22,42 @@
 // Silence after which the audio stops.
 constexpr auto kRestAfter = std::chrono::seconds(3);
 
+// Where a phase lies within its period: from 0 up to, but not including, 1.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
 // The integral of a square wave of period 1 that is +1 in its first half and -1 in its second.
 double SquareIntegral(double phase) {
-  const double f = phase - std::floor(phase);
+  const double f = Fraction(phase);
   return f < 0.5 ? f : 1 - f;
+}
+
+// That square wave averaged over a span of phase, which is not 0. Averaged over each sample's
+// span it has less aliasing at high pitches.
+double SquareAverage(double phase, double span) {
+  return (SquareIntegral(phase + span) - SquareIntegral(phase)) / span;
+}
+
+// How many samples a stretch of the clock takes, not rounded.
+double SamplesIn(Sound::Clock::duration time, int rate) {
+  return std::chrono::duration<double>(time).count() * rate;
+}
+
+// Starts SDL's audio and opens the default device, still paused; have tells what it really
+// runs at. Returns 0, with SDL's audio stopped again, when there is none.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
 }
 
 }  // namespace
@@ -39,26 +71,11 @@
   if (device_ != 0 || given_up_) return;
   // Where there is no sound device the drivers tried on the way say so on standard error.
   const QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    given_up_ = true;
-    return;
-  }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &Sound::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
-    // No device now, and most likely none later: trying again would cost each tone its time.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    given_up_ = true;
-    return;
-  }
+  device_ = OpenDevice(&Sound::Callback, this, have);
+  // No device now, and most likely none later: trying again would cost each tone its time.
+  given_up_ = device_ == 0;
+  if (given_up_) return;
   queue_.clear();
   left_ = 0;
   level_ = 0;
@@ -90,8 +107,8 @@
   Wake();
   const auto length = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, seconds)));
-  const bool follows =
-      now <= end_ + kFollowSlack || (waited_ >= end_ && now <= waited_ + kFollowSlack);
+  // The slack counts from the last tone's end or from its caller's return, whichever is later.
+  const bool follows = now <= std::max(end_, waited_) + kFollowSlack;
   const auto begin = follows ? end_ : now;
   const auto gap = begin - end_;
   end_ = begin + length;
@@ -102,16 +119,16 @@
   if (!follows || idle) {
     // A new run. When the audio thread has gone quiet it starts a whole buffer ahead, so every
     // tone that follows is queued before the audio thread gets to it.
-    const double lead = idle ? buffer_samples_ + rate_ * kLeadSeconds
-                             : std::chrono::duration<double>(gap).count() * rate_;
+    const double lead = idle ? buffer_samples_ + rate_ * kLeadSeconds : SamplesIn(gap, rate_);
     if (lead >= 1) queue_.push_back({0, std::llround(lead)});
     run_start_ = begin;
     run_samples_ = 0;
   }
-  const std::int64_t total =
-      std::llround(std::chrono::duration<double>(end_ - run_start_).count() * rate_);
-  if (total > run_samples_) queue_.push_back({PitFrequency(hz), total - run_samples_});
-  run_samples_ = std::max(run_samples_, total);
+  const std::int64_t total = std::llround(SamplesIn(end_ - run_start_, rate_));
+  if (total > run_samples_) {
+    queue_.push_back({PitFrequency(hz), total - run_samples_});
+    run_samples_ = total;
+  }
   SDL_UnlockAudioDevice(device_);
   return end_;
 }
@@ -138,14 +155,12 @@
       if (sounding_) pitch_ = next.hz;
     }
     const bool on = left_ > 0 && sounding_;
-    level_ = on ? std::min(1.0, level_ + ramp_step) : std::max(0.0, level_ - ramp_step);
+    level_ = std::clamp(level_ + (on ? ramp_step : -ramp_step), 0.0, 1.0);
     double value = 0;
     if (level_ > 0) {
-      // The square wave averaged over the sample's span: less aliasing at high pitches.
       const double step = pitch_ / rate_;
-      value = (SquareIntegral(phase_ + step) - SquareIntegral(phase_)) / step;
-      phase_ += step;
-      phase_ -= std::floor(phase_);
+      value = SquareAverage(phase_, step);
+      phase_ = Fraction(phase_ + step);
     }
     out[i] = static_cast<std::int16_t>(std::lround(value * level_ * kLoudness * 32767));
     if (left_ > 0) --left_;
